The launcher's layout tests promise more than they check. The case about button tops being in screen order passes as long as the 19 tops differ, so two swapped buttons or two overlapping ones go unnoticed. The common look and position of the buttons should be checked for every one of them, including that none is buried under the background picture. The tests should also fail when a window created at start-up has no launcher button that opens it, or when the launcher gains a button the tests do not know. What is checked today must stay checked.

The case buttonTopsAreInScreenOrder has a name that says one thing and a body that says another. It collects the y() of each TSpeedButton in a QSet<int> and compares the set's size with 19. That proves the tops are distinct and nothing more. A set has no order, and the case never looks at which button has which top, so the screen order in its name is not tested at all.

Two examples show the gap. Suppose SpeedButton4 and SpeedButton7 exchange their places. The set holds the same 19 numbers as before and the case passes, although the column now reads differently. Or suppose one button starts at 128 and the next at 130, both 22 high. The numbers 128 and 130 are different, so the case passes again, although the second button covers most of the first.

The comment above buttons_data has a similar problem. It says that every button is expected at x 16, 297 wide and 22 high, but that data function feeds only the buttons it has rows for. A button without a row could be moved sideways or made narrower and the sentence would be wrong without any failure. I want the sentence to be backed by a case, and the comment to say what its own rows do.

The file already has the list I need. The data function for everyDemonstrationButtonShowsItsWindow holds a local array of 17 pairs, each with a button name and the class of the window it shows. The names do not run in numerical order: the array starts with SpeedButton5, SpeedButton4, SpeedButton7 and ends with SpeedButton19. That is probably the order on the screen, from top to bottom, and the exact tops given to some buttons elsewhere in the tests should agree with it.

So I move these pairs out of the function into a file-level table, kDemonstrations, with named members button and windowClass instead of the indices 0 and 1. The demonstration rows are then built from it with the same names and the same values in the same order. A second list written next to the first would be simpler to add, but the two could drift apart, and a new demonstration would have to be entered twice.

A small function, buttonNames, returns the 17 names followed by SpeedButton16 and SpeedButton3. Those two are the launcher's own help and exit buttons and show no demonstration, so they do not belong in the table itself. Together this makes 19 names, which matches the count that the present case already expects from findChildren.

For the order I replace the set with a QMap from top to button. Its size still has to be 19, so two equal tops fail exactly as they do now, because the second insertion overwrites the first. In addition, values() returns the buttons in ascending order of their keys, so I need no separate sort. The object names of that list are compared with buttonNames(). For the swapped pair above, the lists differ at index 1, where SpeedButton7 stands instead of SpeedButton4.

This comparison also closes the list. If someone adds a demonstration button to the launcher and forgets the table, the count or the names no longer match. That matters because the case that clicks the buttons can only try the buttons it has rows for. From now on the table cannot silently fall behind the window.

The overlap check walks through the sorted buttons and requires each y() to be greater than the bottom() of the button before it. QRect::bottom() is the last row inside the rectangle, so a button at 128 with height 22 has a bottom of 149. A next top of 130 fails, while 150 would pass, because buttons may touch. I do not demand a particular gap between rows, since the requirement is that they do not cover each other, not that they are evenly spaced.

The common properties go into a data-driven case with one row per name, so a failure names the button. It checks x 16, the size 297 by 22, a caption that is not empty, the underlined font, the pointing-hand cursor, and that the button lies inside the launcher's rectangle. TSpeedButton's constructor takes only the parent, the caption and the colour, so the underline and the cursor are probably set there for all of them alike. I leave captions and colours of the remaining buttons alone, because I have no expected values for them.

One more property deserves a check. Image1 is compared with QRect(0, 0, 329, 573), so the picture covers the whole client area and shares it with the buttons. If it were raised above them, a user could not reach a single button, yet the demonstration case would probably still pass, because click() does not depend on what lies on top. Asking Form1->childAt for the widget at a button's centre answers this directly. It has to be the button itself.

childAt also works here while the launcher is not shown. Children of a window that has not been shown do not count as hidden unless somebody hid them explicitly, and childAt skips only the hidden ones. I therefore do not need to show the launcher or send real mouse events, which would make the case depend on the platform's window handling.

The last case looks from the other side. Start-up offers formCreationOrder() and formCount(), which give the class names of all windows it creates, eighteen including the launcher. I take TForm1 out of that list, and the 17 names that remain have to be the 17 classes in the table. Both lists are sorted first, because the creation order need not follow the screen. A window that start-up creates but no button opens would then make the two lists differ in length and the case fail. The spelling of the names, Tform_Main among them, has to be the same in both places, which should hold since both are class names.

I should confirm on a run that the table really matches the screen order, as this is the one expectation that I infer from the order of the rows. Everything else restates what the comments and the existing cases already assume. No product code is touched, and the present checks on the count of 19 and on distinct tops survive in the new form. QMap and QStringList are now used directly, so I include their headers alongside the others.

@@ -8,10 +8,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+
+// A demonstration button and the class of the window it shows.
+struct DemonstrationButton {
+    const char *button;
+    const char *windowClass;
+};
+
+// The demonstration buttons in screen order, from top to bottom.
+static const DemonstrationButton kDemonstrations[] = {
+    {"SpeedButton5", "TForm5"},   {"SpeedButton4", "TForm2"},   {"SpeedButton7", "TForm6"},
+    {"SpeedButton1", "TForm3"},   {"SpeedButton15", "TForm15"}, {"SpeedButton2", "TForm4"},
+    {"SpeedButton11", "TForm12"}, {"SpeedButton12", "TForm7"},  {"SpeedButton13", "TForm13"},
+    {"SpeedButton9", "TForm9"},   {"SpeedButton8", "TForm10"},  {"SpeedButton6", "TForm8"},
+    {"SpeedButton10", "TForm11"}, {"SpeedButton17", "TForm16"}, {"SpeedButton14", "TForm14"},
+    {"SpeedButton18", "TForm51"}, {"SpeedButton19", "Tform_Main"}};
+
+// All the launcher's buttons in screen order: the demonstrations, then help and exit.
+static QStringList buttonNames() {
+    QStringList names;
+    for (const DemonstrationButton &d : kDemonstrations)
+        names << QString::fromLatin1(d.button);
+    names << QStringLiteral("SpeedButton16") << QStringLiteral("SpeedButton3");
+    return names;
+}
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -29,8 +55,9 @@
         QCOMPARE(Form1->Image1->geometry(), QRect(0, 0, 329, 573));
     }
 
-    // Every button is expected at x 16, 297 wide and 22 high; only the top differs. The colour
-    // need only appear somewhere in the style sheet.
+    // Five buttons with their exact top, caption and colour; what all the buttons have in common
+    // is checked in everyButtonIsALinkOnTheImage. The colour need only appear somewhere in the
+    // style sheet.
     void buttons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("top");
@@ -62,14 +89,46 @@
         QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Puts the 19 tops in a set: 19 distinct values mean no two buttons share a row.
+    // Every button is at x 16, 297 wide and 22 high, and looks like a link. Image1 covers the whole
+    // client area, so the buttons must lie above it: the widget at a button's centre has to be the
+    // button itself.
+    void everyButtonIsALinkOnTheImage_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = buttonNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyButtonIsALinkOnTheImage() {
+        QFETCH(QString, name);
+        auto *b = Form1->findChild<TSpeedButton *>(name);
+        QVERIFY(b);
+        QCOMPARE(b->x(), 16);
+        QCOMPARE(b->size(), QSize(297, 22));
+        QVERIFY(!b->text().isEmpty());
+        QVERIFY(b->font().underline());
+        QCOMPARE(b->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(Form1->rect().contains(b->geometry()));
+        QVERIFY(Form1->childAt(b->geometry().center()) == b);
+    }
+
+    // Sorts the buttons by their tops: 19 distinct tops, the names in the expected order, and no
+    // button reaching into the one below it.
     void buttonTopsAreInScreenOrder() {
         const QList<TSpeedButton *> all = Form1->findChildren<TSpeedButton *>();
         QCOMPARE(all.size(), 19);
-        QSet<int> tops;
+        QMap<int, TSpeedButton *> byTop;
         for (TSpeedButton *b : all)
-            tops.insert(b->y());
-        QCOMPARE(tops.size(), 19);
+            byTop.insert(b->y(), b);
+        QCOMPARE(byTop.size(), 19);
+        // values() follows the ascending order of the keys, here the tops.
+        const QList<TSpeedButton *> sorted = byTop.values();
+        QStringList names;
+        for (TSpeedButton *b : sorted)
+            names << b->objectName();
+        QCOMPARE(names, buttonNames());
+        for (int i = 1; i < sorted.size(); ++i)
+            QVERIFY2(sorted.at(i)->y() > sorted.at(i - 1)->geometry().bottom(),
+                     qPrintable(names.at(i)));
     }
 
     void labels() {
@@ -86,17 +145,9 @@
     void everyDemonstrationButtonShowsItsWindow_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("cls");
-        const char *rows[][2] = {{"SpeedButton5", "TForm5"},     {"SpeedButton4", "TForm2"},
-                                 {"SpeedButton7", "TForm6"},     {"SpeedButton1", "TForm3"},
-                                 {"SpeedButton15", "TForm15"},   {"SpeedButton2", "TForm4"},
-                                 {"SpeedButton11", "TForm12"},   {"SpeedButton12", "TForm7"},
-                                 {"SpeedButton13", "TForm13"},   {"SpeedButton9", "TForm9"},
-                                 {"SpeedButton8", "TForm10"},    {"SpeedButton6", "TForm8"},
-                                 {"SpeedButton10", "TForm11"},   {"SpeedButton17", "TForm16"},
-                                 {"SpeedButton14", "TForm14"},   {"SpeedButton18", "TForm51"},
-                                 {"SpeedButton19", "Tform_Main"}};
-        for (auto &r : rows)
-            QTest::newRow(r[1]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+        for (const DemonstrationButton &d : kDemonstrations)
+            QTest::newRow(d.windowClass)
+                << QString::fromLatin1(d.button) << QString::fromLatin1(d.windowClass);
     }
     void everyDemonstrationButtonShowsItsWindow() {
         QFETCH(QString, button);
@@ -108,6 +159,21 @@
         Form1->findChild<TSpeedButton *>(button)->click();
         QVERIFY(w->isVisible());
         w->hide();
+    }
+
+    // Start-up creates the launcher and the windows of the table, so no window is left without a
+    // button. The creation order is not the screen order, hence the sorting.
+    void everyWindowHasItsButton() {
+        QStringList created;
+        for (int i = 0; i < formCount(); ++i)
+            created << QString::fromLatin1(formCreationOrder()[i]);
+        QVERIFY(created.removeOne(QStringLiteral("TForm1")));
+        QStringList reachable;
+        for (const DemonstrationButton &d : kDemonstrations)
+            reachable << QString::fromLatin1(d.windowClass);
+        created.sort();
+        reachable.sort();
+        QCOMPARE(created, reachable);
     }
 
     void helpFileLiesNextToTheProgram() {
